The heading decay test without magnetometer covers its 100 s with windows of a single length and looks at the result only once, at the end. It would therefore also pass if the decay depended on the number of windows instead of the time elapsed. Please have it confirm the 100 s time constant for shorter and longer windows too, and also part of the way through.

The test runs 10000 predictions on `stillWindow()` and compares `headingSd() / start` with `std::exp(-1.0)`, within one percent of that value. Its comment equates 10000 windows of 0.01 s with 100 s, so the number of windows and the elapsed time always go together. Nothing in the check can tell which of the two drives the decay, and a single reading at the end says nothing about the shape of the curve before it.

Two faulty filters show what slips through. Suppose the heading deviation shrank by a fixed factor of 1 - 1e-4 per window, whatever the window's duration. After 10000 windows the ratio is about 0.368, and the present check passes. With windows of 0.005 s the same 100 s take 20000 windows, and that filter ends near 0.135. With 0.02 s it takes 5000 windows and ends near 0.607. Both are far outside the tolerance of about 0.0037 around 0.368. Now suppose the deviation fell in a straight line to 0.368 at 100 s. It would stand near 0.684 at 50 s, where an exponential gives about 0.607 with a tolerance of about 0.006, so a reading at the halfway point exposes it.

I therefore repeat the measurement for 0.005, 0.01 and 0.02 s, which keeps the present length and adds one at half and one at twice its duration. `stillWindow` already accepts a duration, so no new helper is needed. Each run consists of two stretches of 50 s with a check after each, against exp(-0.5) and exp(-1). The one percent relative tolerance stays, so the existing check at 100 s with 0.01 s windows is kept at the same strictness. Replacing the present length would have been shorter, but it would give up a case that is covered today.

Each length needs its own starting point. Calling `started()` again on the same filter probably resets the root completely, but the test should not rest on that, so I construct a new filter from the same parameters for each length. The parameters do not depend on the window length and are built once, before the loop. Since the filter now changes between runs, `headingSd` can no longer capture one reference, and it takes the filter as an argument instead. The number of windows per stretch is 50 divided by the duration; I round it with `std::lround`, because plain truncation could lose a window when the quotient falls just below an integer.

If the filter applies a first-order factor of 1 - dt/100 per window instead of the exact exponential, the difference at 0.02 s is about one part in ten thousand after 100 s, so the tolerance accepts either form. The total rises from 10000 predictions to 35000, which should still be modest for a twelve-state filter. A failure message has to name the window length and the elapsed time, because the same expectation now runs six times.

@@ -356,22 +356,33 @@
   s.in.hw.setSetting("G4.ndGyr", Variant(zero, 3));
   s.in.hw.setSetting("G4.biasCoeffGyr", Variant(zero, 3));
   s.params.reset(new PipelineParams(s.in.user, s.in.hw, s.in.type, s.in.base, s.in.additional, s.in.heading));
-  s.filter.reset(new FusaCoreKalmanFilter(*s.params));
-  FusaCoreKalmanFilter& f = s.started();
-  auto headingSd = [&] {
+  auto headingSd = [](const FusaCoreKalmanFilter& f) {
     const Mat12 S = toEigen(f.states.kalmanState.covSqrt);
     // The heading variance is the sum of squares over the last row of S; the diagonal element
     // alone would miss the correlations with the other states.
     return std::sqrt((S * S.transpose())(11, 11));
   };
-  const double start = headingSd();
-  KalmanFeedback fb;
-  for (int i = 0; i < 10000; ++i) {
-    run(f, stillWindow(), fb);
-  }
-  // 10000 windows of 0.01 s are 100 s, one time constant, so the deviation must fall to about
-  // 0.368 of its start, within one percent of that value.
-  EXPECT_NEAR(headingSd() / start, std::exp(-1.0), 0.01 * std::exp(-1.0));
+  // The decay has to follow the elapsed time and not the number of windows, so the same 100 s are
+  // covered with windows of different lengths.
+  for (const double dt : {0.005, 0.01, 0.02}) {
+    // A new filter for each length, so that no run starts from the decayed root of the one before.
+    s.filter.reset(new FusaCoreKalmanFilter(*s.params));
+    FusaCoreKalmanFilter& f = s.started();
+    const double start = headingSd(f);
+    const SmartSdiOutput w = stillWindow(dt);
+    const int windowsPerStretch = static_cast<int>(std::lround(50.0 / dt));
+    KalmanFeedback fb;
+    // Two stretches of 50 s, half a time constant each: the deviation must fall to about 0.607 and
+    // then 0.368 of its start, within one percent of those values.
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+      for (int i = 0; i < windowsPerStretch; ++i) {
+        run(f, w, fb);
+      }
+      const double want = std::exp(-0.5 * stretch);
+      EXPECT_NEAR(headingSd(f) / start, want, 0.01 * want)
+          << "windows of " << dt << " s, after " << 50 * stretch << " s";
+    }
+  }
 }
 
 TEST(CoreKalmanFilter, PredictionAllocatesNothing) {
